The live-block tracking in the test binary misses blocks of over-aligned types. An object whose alignas exceeds the default new alignment goes through the aligned forms of operator new, which are not replaced here, so liveBlock answers false even while the object is still allocated. A test that checks such an object was given back would therefore pass although it leaked. Where the compiler has aligned new, those blocks should be tracked like any other: live from allocation until delete, at the alignment requested. Blocks from plain new must behave as they do today.

liveBlock is only as good as the record behind it, and that record is filled in one place, allocateBlock, which takes a size and nothing else. The replaced operators end with the sized and nothrow forms of delete, and none of them takes a std::align_val_t. Since C++17 the compiler uses a separate family of operators for any type whose alignment exceeds the default new alignment. Those calls go to the standard library's own versions and never reach allocateBlock.

The consequence is an error in the dangerous direction. For an untracked block liveBlock returns false, which is exactly what a leak check hopes to see. The program's tests use it this way: one asserts EXPECT_FALSE(liveBlock(string)) once liveBlocksTracked() says the tracking is in place. If the object under such a check were over-aligned, the assertion would hold whether or not the object had been deleted.

The operators themselves are easy to add; the real question is where the aligned memory comes from. std::aligned_alloc looks like the obvious source, but not every standard library provides it, and some platforms need a matching special free. This code uses std::malloc and std::free throughout, and I want to keep it that way. So I ask malloc for extra room and use std::align to move forward to the first suitable address.

That choice means the address handed out is no longer always the address malloc returned, and std::free accepts only the latter. The BlockSet stores just the handed-out address, so it cannot answer what to free. I turn it into a map from the handed-out address to the malloc address. The alternative is to store the malloc pointer in a small header in front of each block, but the record already exists and is already looked up on every free, so extending it is simpler and leaves no hidden bytes next to the caller's memory.

allocateBlock gains an alignment parameter that defaults to 1. The extra room is alignment - 1 bytes, so a call with only a size asks malloc for exactly what it asks for now, and std::align with an alignment of 1 leaves the pointer where it is. One path therefore serves both families without a special case. The one-byte minimum for an empty request stays, and it applies to aligned requests too.

Take a request for 100 bytes at an alignment of 64. At present it never enters allocateBlock, and liveBlock on the result is false straight away. With the new code malloc is asked for 163 bytes. Suppose it returns an address ending in 0x1010: std::align moves on to 0x1040, a shift of 48, which leaves 115 bytes for the 100 needed. The map records 0x1040 with 0x1010 as its value, liveBlock is true for 0x1040, and the delete removes the entry and frees 0x1010. A plain request for 100 bytes still asks malloc for 100 and records the returned address against itself.

std::align cannot fail here. The largest possible shift is alignment - 1, which is precisely the room added, so at least the requested size always remains. The addition can overflow, however: a size close to SIZE_MAX plus 63 would wrap to a tiny number, and malloc would gladly serve it. I compare the size with SIZE_MAX - slack first and return null, which the throwing operator turns into std::bad_alloc and the nothrow one passes on. With no slack that comparison is never true, so plain requests are unaffected.

In freeBlock the order matters as much as before. The entry has to go before the memory does, because another thread may receive the same address as soon as it is freed. I read the malloc address and erase the entry under the same lock, then call std::free outside it. A pointer with no entry is passed to std::free today, since erasing a missing key does nothing, so I start from the pointer itself and replace it only when an entry is found. When recording, I assign through the subscript so that an entry always holds the current malloc address.

The container change must not break the rule that the bookkeeping never enters the replaced operator new. The map uses the same MallocAllocator, with the pair as its value type, and its converting constructor lets the map rebind it to nodes and buckets just as the set did. The static pointer is still built by placement new into malloc memory and is still never destroyed. The comments that speak of a set need to say map.

The aligned operators must be replaced as a complete family: single and array new, their nothrow forms, and the plain, sized and nothrow deletes. If one delete were left to the library, it could receive a shifted pointer and free an address malloc never returned. I put the family behind __cpp_aligned_new, because std::align_val_t does not exist without that feature, and in such a mode the compiler makes no aligned calls to miss.

A test should allocate a type with alignas(64), check that its address is a multiple of 64 and that liveBlock is true, then delete it and check that liveBlock is false. The same for an array covers the second pair of operators. Both belong under liveBlocksTracked(), as liveBlock is always false under AddressSanitizer. Trying several sizes in a row is worthwhile, because malloc may happen to return an address that is already aligned, and then the shifted case goes untested.

@@ -1,11 +1,14 @@
 // The replacement of the global operator new and delete behind liveBlock: every block is
-// recorded in a set that itself allocates with malloc, so the bookkeeping never recurses.
+// recorded in a map that itself allocates with malloc, so the bookkeeping never recurses.
 #include "tests/editor/live_blocks.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -22,7 +25,7 @@
 namespace {
 
 // Holds no state, so any instance may free what another allocated, and all compare equal. The
-// converting constructor is needed because unordered_set rebinds the allocator to its own node and
+// converting constructor is needed because unordered_map rebinds the allocator to its own node and
 // bucket types.
 template <class T> struct MallocAllocator {
     using value_type = T;
@@ -38,40 +41,56 @@
     template <class U> bool operator!=(const MallocAllocator<U>&) const { return false; }
 };
 
-using BlockSet = std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>,
-                                    MallocAllocator<const void*>>;
+// From the address handed out to the address malloc returned, which is the one to free. The two
+// differ only where an aligned request had to move the block forward.
+using BlockMap = std::unordered_map<const void*, void*, std::hash<const void*>,
+                                    std::equal_to<const void*>,
+                                    MallocAllocator<std::pair<const void* const, void*>>>;
 
 std::mutex& blockMutex() {
     static std::mutex mutex;
     return mutex;
 }
-BlockSet& blocks() {
+BlockMap& blocks() {
     // A plain new here would enter the replaced operator new, which calls blocks() again while
-    // this static is still being initialised. Leaving the set alive lets deletes during static
+    // this static is still being initialised. Leaving the map alive lets deletes during static
     // destruction still use it.
-    static BlockSet* set = new (std::malloc(sizeof(BlockSet))) BlockSet();  // never destroyed
-    return *set;
+    static BlockMap* map = new (std::malloc(sizeof(BlockMap))) BlockMap();  // never destroyed
+    return *map;
 }
 
-void* allocateBlock(size_t n) {
+// An alignment of 1 asks for no more than malloc gives anyway.
+void* allocateBlock(size_t n, size_t alignment = 1) {
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // gets one byte.
-    void* p = std::malloc(n ? n : 1);
-    if (!p) return nullptr;
+    const size_t size = n ? n : 1;
+    // The furthest the block may have to move to reach an aligned address.
+    const size_t slack = alignment - 1;
+    if (size > SIZE_MAX - slack) return nullptr;
+    size_t space = size + slack;
+    void* base = std::malloc(space);
+    if (!base) return nullptr;
+    void* start = base;
+    void* p = std::align(alignment, size, start, space);  // cannot fail: slack covers the move
     std::lock_guard<std::mutex> lock(blockMutex());
-    blocks().insert(p);
+    blocks()[p] = base;
     return p;
 }
 
 void freeBlock(void* p) {
     if (!p) return;
+    void* base = p;
     {
         // The record goes before the memory does: once freed, the address could be handed to
         // another thread and recorded again, and a late erase would drop that new block's entry.
         std::lock_guard<std::mutex> lock(blockMutex());
-        blocks().erase(p);
+        auto found = blocks().find(p);
+        if (found != blocks().end()) {
+            base = found->second;
+            blocks().erase(found);
+        }
     }
-    std::free(p);
+    std::free(base);
 }
 
 }  // namespace
@@ -97,4 +116,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { freeBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { freeBlock(p); }
 
+#if defined(__cpp_aligned_new)
+// The compiler calls these for types aligned beyond the default new alignment. They are replaced
+// together, because the library's own delete could not free a block that was moved forward.
+void* operator new(size_t n, std::align_val_t alignment) {
+    void* p = allocateBlock(n, static_cast<size_t>(alignment));
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateBlock(n, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateBlock(n, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeBlock(p); }
 #endif
+
+#endif
